The only check on BmpFileSize passes it a complete, correct file, so returning the size argument would satisfy it. Pin down its documented contract: the header's claim is returned from fourteen bytes alone, and data without a complete "BM" file header gives 0.

The round-trip test calls BmpFileSize with the whole file and expects file.size(). The claimed size and the size argument are the same number there, so the check cannot tell whether the function reads the header or just returns its second argument. The files are also small: a 13 by 5 image at 24 bits takes 254 bytes, so the upper two bytes of the size field are zero and a reader that ignored them would still pass. The header comment for BmpFileSize promises more: the claim itself, or 0 when the data does not start with a file header, which needs 14 bytes.

That contract matters to code that has only the beginning of a bitmap and wants to know how much more to fetch, which is probably why the function exists beside ReadBmpFile. The round trip is a natural place to ask for the size from the first 14 bytes at each depth. For the 254-byte file, that call has to give 254 although the size argument is 14. The remaining cases are about the header rather than about depths, so I put them in a test of their own.

There, a 14-byte header claims 0x89ABCDEF. The expected result is that exact value, although far less data is present. A reader that kept only the low 16 bits would give 0xCDEF, and one that compared the claim with the data would also fail. The field starts at offset 2, so it gets a name beside the other file offsets, and Put32 writes it.

For the 0 result, every length from 0 to 13 is tried on a copy of exactly that length, so a sanitizer can notice a read past its end. Each signature letter is then replaced by 'X' separately, because a check of the first letter alone would accept "BX". All the expectations follow from the documented behaviour, so BmpFileSize itself should need no change.

@@ -30,8 +30,8 @@
 }
 
 // Offsets into a file written by WriteBmpFile.
-constexpr std::size_t kOffBits = 10, kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28, kCompression = 30,
-                      kClrUsed = 46;
+constexpr std::size_t kFileSize = 2, kOffBits = 10, kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28,
+                      kCompression = 30, kClrUsed = 46;
 
 }  // namespace
 
@@ -41,12 +41,32 @@
         TDibImage image = Pattern(13, 5, bits);
         std::vector<Byte> file = WriteBmpFile(image);
         EXPECT_EQ(BmpFileSize(file.data(), file.size()), file.size());
+        EXPECT_EQ(BmpFileSize(file.data(), 14), file.size());  // the file header is enough
         TDibImage back = ReadBmpFile(file.data(), file.size());
         EXPECT_EQ(back.Width, 13);
         EXPECT_EQ(back.Height, 5);
         EXPECT_EQ(back.BitCount, bits);
         EXPECT_EQ(back.Palette, image.Palette);
         EXPECT_EQ(back.Pixels, image.Pixels);
+    }
+}
+
+TEST(BmpFormat, FileSizeIsWhatTheFileHeaderClaims) {
+    std::vector<Byte> header = WriteBmpFile(Pattern(7, 3, 8));
+    header.resize(14);
+    // The claim is reported as it stands, all four bytes of it, however little data there is.
+    Put32(header, kFileSize, 0x89ABCDEFu);
+    EXPECT_EQ(BmpFileSize(header.data(), header.size()), 0x89ABCDEFu);
+
+    // An incomplete file header claims nothing, and neither does one with a wrong signature letter.
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        std::vector<Byte> cut(header.begin(), header.begin() + n);
+        EXPECT_EQ(BmpFileSize(cut.data(), cut.size()), 0u) << n;
+    }
+    for (std::size_t at = 0; at < 2; ++at) {
+        std::vector<Byte> bad = header;
+        bad[at] = 'X';
+        EXPECT_EQ(BmpFileSize(bad.data(), bad.size()), 0u) << at;
     }
 }
 
